The template pool tests promise that a reused round comes back exactly as a fresh one, but they leave gaps. A reused round's scale, rotation and root active flag go unchecked, as does whether a part's component is enabled again. Old references to the round's parts are not tested, nor are the hooks that run when a use ends. Destroying a round that is switched off, or one whose part has lost a component, is not covered either. Please cover these cases, because a pool that leaks such state would show up as faulty rounds in play.

The pool constructs components afresh for each use, but the scene objects themselves are kept. Whatever lives on the object, such as its scale, rotation and active flag, therefore has to be put back explicitly. That makes object state the likeliest thing for a reset to miss, and it is where I want the tests to be strict.

The closing checks of expectFresh look at the glow part's Probe: its speed, its hits and the number of components on the part. They say nothing about how the round and its parts are scaled or turned, whether the root is switched on, or whether the Probe is enabled. In AReusedRoundComesBackAsAFreshOne, the part is moved and its Probe gets 12 hits, but its speed is left at the template's value there. A check on speed means little if nothing has changed speed beforehand.

So each new check needs a matching change during the first use. I scale the root to {2, 3, 4} and the glow part to {2, 2, 2}, turn the part by 90 degrees, move the spare part, set the Probe's speed to 9 and disable the Probe. The checks then require the defaults again. If a reset forgot the root's scale, the present lines would let the second round through with an x scale of 2. With the new lines, the comparison of 2 against 1 fails, and the trace names the object concerned.

I put these checks in expectFresh and not in the one test that makes the changes, because the destruction cases call it too and gain the same strictness. For rotation I compare right().x and forward().z with 1 instead of reading quaternion components. The round is fired with an identity rotation, so both values follow for the root and for its two parts. A part left turned by 90 degrees about the vertical axis would give about 0 for both.

I disable the Probe but leave the Shot enabled. The test starts the Fuse routine and a delayed Tick on the Shot just before the round is destroyed, and those are meant to be still pending at that moment. Disabling the Shot might interfere with the routine, which would weaken what the test already shows. The Probe has nothing pending, so it is the safer place to try the enabled flag.

Stale references matter for parts as much as for the root. The test keeps oldRound and oldShot and expects oldShot to be dead after the reuse, but both belong to the root object. The pool's contract is that all objects of an instance take new handles, so I also keep a reference to the glow part and one to its Probe. If only the root's handle were renewed, the present lines would pass while oldGlow resolved to a part of the new round.

The end of a use deserves its own test. A Probe records "off" and "destroy" when it is deactivated and destroyed, and a pool that parks an instance could easily skip one of these hooks or run it again later. The new test fires, steps, destroys and steps again, five times over, and compares the whole event list each time. The expected list is creation for both components, "glow:on", both starts, then "glow:off" and "glow:destroy". The Shot defines neither ending hook, so it adds nothing at the end.

Five uses are more than the two instances that loadRange warms, so some of them must run on an instance that has been used before. After each use both instances have to be waiting, and at the end the number made is still 2. This rules out the test passing only because the pool quietly builds new rounds. Clearing the events at the start of each pass keeps a late hook from one use out of the comparison only if it ran before the clear, so I clear immediately before firing.

The table of destruction orders gets two more entries. A round switched off before it is destroyed has kept its shape and its components, so it must return to the pool, and the next round must come out active. A round whose glow part has lost its Probe no longer has the components it was made with, so it must be freed. With two rounds waiting, the first entry leaves 2 after the step and the second leaves 1. The loop already expresses this through backInPool, so it needs no change.

The second entry differs from removing the root's own component, because the damage is one level down: a shape check that looked only at the root would hand out a round without its Probe. I do not add a case for an extra child object attached in play, since the contract does not say clearly whether such a round is kept or freed. All of these expectations rest on behaviour that the pool already documents, so they should hold without any change outside the tests.

@@ -106,6 +106,18 @@
         EXPECT_FLOAT_EQ(glow->getComponent<Probe>()->speed, 2.5f);
         EXPECT_EQ(glow->getComponent<Probe>()->hits, 0);
         EXPECT_EQ(glow->components().size(), 1u);
+        // What the file leaves unsaid is at its default, whatever the last use made of it.
+        EXPECT_TRUE(r.activeSelf());
+        EXPECT_TRUE(glow->getComponent<Probe>()->enabled());
+        EXPECT_FLOAT_EQ(spare->localPosition().y, 0.0f);
+        for (const SceneObject* o : {&r, glow, spare}) {
+            SCOPED_TRACE(o->name());
+            EXPECT_FLOAT_EQ(o->localScale().x, 1.0f);
+            EXPECT_FLOAT_EQ(o->localScale().y, 1.0f);
+            EXPECT_FLOAT_EQ(o->localScale().z, 1.0f);
+            EXPECT_FLOAT_EQ(o->right().x, 1.0f);
+            EXPECT_FLOAT_EQ(o->forward().z, 1.0f);
+        }
     }
 };
 
@@ -129,7 +141,14 @@
     first->setTag("Untagged");
     first->setLayer(0);
     first->child(0)->setLocalPosition({5, 5, 5});
-    first->child(0)->getComponent<Probe>()->hits = 12;
+    first->setLocalScale({2, 3, 4});
+    first->child(0)->setLocalScale({2, 2, 2});
+    first->child(0)->setLocalEulerAngles({0, 90, 0});
+    first->child(1)->setLocalPosition({1, 2, 3});
+    auto* probe = first->child(0)->getComponent<Probe>();
+    probe->hits = 12;
+    probe->speed = 9.0f;
+    probe->setEnabled(false);
     first->child(1)->setActive(true);
     first->child(0)->setActive(false);
     first->addComponent<Probe>()->label = "extra";
@@ -137,6 +156,8 @@
     shot->invoke(Name("Tick"), 0.2f);
     const ObjectRef oldRound(first);
     const Ref<Shot> oldShot(shot);
+    const ObjectRef oldGlow(first->child(0));
+    const Ref<Probe> oldProbe(probe);
     world.destroy(first);
     world.step();
     EXPECT_FALSE(oldRound);
@@ -150,6 +171,8 @@
     // What referred to its last use still resolves to nothing.
     EXPECT_FALSE(oldRound);
     EXPECT_FALSE(oldShot);
+    EXPECT_FALSE(oldGlow);
+    EXPECT_FALSE(oldProbe);
     EXPECT_EQ(world.find("playerbullet"), nullptr);
     EXPECT_EQ(world.find("round(Clone)"), again);
     // Its hooks run as a new object's, and nothing of the last use is left to run.
@@ -164,6 +187,26 @@
     EXPECT_EQ(added->hits, 0);
 }
 
+TEST_F(TemplatePoolTest, EachUseRunsItsHooksOnceFromCreationToDestruction) {
+    loadRange();
+    const std::string label = "a long label that does not fit a short string";
+    // More uses than the two made at load: some are of an instance used before.
+    for (int use = 0; use < 5; ++use) {
+        SCOPED_TRACE(use);
+        events().clear();
+        SceneObject* round = fire();
+        ASSERT_NE(round, nullptr);
+        world.step();
+        world.destroy(round);
+        world.step();
+        EXPECT_EQ(events(), (std::vector<std::string>{label + ":create", "glow:create", "glow:on",
+                                                      label + ":start", "glow:start", "glow:off",
+                                                      "glow:destroy"}));
+        EXPECT_EQ(pools().waiting(kRound), 2u);
+    }
+    EXPECT_EQ(pools().made(kRound), 2u);
+}
+
 TEST_F(TemplatePoolTest, ARoundWithNoPoolBehindItIsBuiltFromItsFile) {
     content.write("resources/shots/aimed.yaml",
                   "name: aimed\ncomponents: [{Shot: {part: {ref: \"/gun\"}}}]\n");
@@ -254,6 +297,18 @@
              w.destroy(&r);
          },
          false},
+        {"a component of a part removed",
+         [](World& w, SceneObject& r) {
+             w.destroy(r.child(0)->getComponent<Probe>());
+             w.destroy(&r);
+         },
+         false},
+        {"switched off when destroyed",
+         [](World& w, SceneObject& r) {
+             r.setActive(false);
+             w.destroy(&r);
+         },
+         true},
         {"destroyed with its parent",
          [](World& w, SceneObject& r) {
              SceneObject* holder = w.createObject("holder");
